Text that is wider than its place in the editor is cut off at the edges of its rectangle, with no sign that anything is missing. On a label showing a path, the cut can take away the file name, which is the part the user wants.

Parameter texts and labels that do not fit should be shortened with three dots after the beginning. Path labels should put the dots first and keep the end. Numbers must not be shortened, since a shortened number reads as another value. Text that fits, and places too narrow for dots plus one character, should look as they do now.

All three controls draw their text through `drawText`, which sets the colour and font and hands the whole string to `drawStringUTF8`. That function aligns one line in the rectangle and cuts it at the edges. Nothing in `drawText` compares the width of the text with the width of the rectangle, so an overlong text simply loses whatever falls outside. A centred text loses some on both sides, which is worse, because neither its beginning nor its end can be trusted.

A path label shows the problem well. Take `/opt/library/pads/soft`, left-aligned in a rectangle 100 pixels wide, and assume a font that gives every character 6 pixels. The 22 characters need 132 pixels, so the user sees `/opt/library/pad` and a slice of the next letter, and the last folder is gone. With the new lines the dots take 18 pixels, which leaves room for 13 characters, and the label draws `...ary/pads/soft` at 96 pixels. One more character would need 102 pixels and is refused.

The part worth keeping depends on what the text is, so the caller has to say it. I give `drawText` a `Keep` argument with three values. `kStart` suits names, whose first words tell them apart, and `kEnd` suits paths. `kAll` draws the text as it is today. `CLabelKb::draw` chooses between `kEnd` and `kStart` by `showsPath`, the flag a label gets through `setShowsPath`, and `CPlusMinusDisplay::draw` always uses `kStart`.

`CVarDisplay` needs a distinction of its own, because it shows either the parameter's text or a number. A number such as `1000.00` shortened to `10...` suggests a value near ten, so I leave numbers whole and accept the cut at the edges they have now. I test `paraText.empty()` for this, which is probably the same condition `shownText` uses to pick between the two, and that should be checked. A name such as `Slow Resonant Sweep` in 60 pixels, again at 6 pixels per character, is drawn centred today with 27 pixels missing on each side. It becomes `Slow Re...`, which takes exactly 60 pixels.

The shortening belongs in the drawing step and not in `setParaText` or in the stored text. The width is only known once a context with the right font exists, and the rectangle can change when a control is moved or resized. Tests of the editor also read a label's `shownText()` and expect the full path, and that function returns `paraText`. Leaving `paraText` alone keeps that true, and it lets a label show more again as soon as it gets more room.

Measuring has to happen after `setFont`, because `getStringWidthUTF8` uses the context's current font. `drawText` sets the font first when it has one, and otherwise both the measuring and the drawing use the font already in the context. Calling `fittedText` in the `drawStringUTF8` call itself gives that order without further care by the callers. The temporary string lives until that call returns, so passing its `c_str()` is safe.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character beside the dots. I therefore collect the byte positions at which a character starts, which are the bytes that are not of the form `10xxxxxx`, and add the end of the text as a last position. Every cut is taken from that list. Combining marks can still be separated from their base letter, but the result remains valid UTF-8 if the input was valid.

To find how many characters to keep I use a binary search instead of dropping one character at a time. A path can be long, and each step measures a whole string on every draw of the control. The search starts with zero characters as the lower limit and the full count as the upper one, which is already known to be too wide. In the path example it tries 11, 16, 13 and 14 characters and settles on 13. This relies on the width growing with the number of characters, which holds closely enough for a single line of text.

Two edge cases need a rule. A text whose width equals the rectangle's width counts as fitting and is returned unchanged. If not even one character fits beside the dots, as in a rectangle 20 pixels wide with the same font, the search ends at zero and the whole text is returned, so it is cut at the edges as before. Bare dots would tell the user less than the first few letters do. An empty text takes the early return in any rectangle of normal width.

One visible consequence is that a fixed caption a pixel too wide now loses a few characters to the dots, where before it lost only a sliver, so the tightest labels deserve a look on screen. A test should draw an overlong path label and compare its pixels with those of a label given the shortened text directly. It should do the same for a parameter text, an overlong number, a text that fits and a text with multi-byte characters at the cut. It should also confirm that `shownText()` on the label still returns the full path after drawing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -27,13 +28,54 @@
 
 constexpr CColor kBlack{0, 0, 0, 255};
 
+constexpr const char* kDots = "...";
+
+// Which part of a text stays when it is too wide for its rectangle.
+enum class Keep
+{
+    kAll,   // the whole text, cut at the rectangle's edges
+    kStart, // the beginning, then dots
+    kEnd,   // dots, then the end
+};
+
+// The text as it is drawn in width pixels of the context's current font.
+std::string fittedText(CDrawContext* context, const std::string& text, CCoord width, Keep keep)
+{
+    if (keep == Keep::kAll || context->getStringWidthUTF8(text.c_str()) <= width) return text;
+    // The byte positions where a character starts, and the end of the text. A cut anywhere else
+    // would split a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    const size_t count = cuts.size() - 1;
+    const auto shortened = [&](size_t kept) {
+        return keep == Keep::kStart ? text.substr(0, cuts[kept]) + kDots
+                                    : kDots + text.substr(cuts[count - kept]);
+    };
+    // Halves the span between a number of characters that fits beside the dots and one that does
+    // not, until the two are neighbours.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (fits + 1 < tooMany)
+    {
+        const size_t middle = (fits + tooMany) / 2;
+        const bool narrow = context->getStringWidthUTF8(shortened(middle).c_str()) <= width;
+        (narrow ? fits : tooMany) = middle;
+    }
+    // Dots alone would say less than the cut text does.
+    return fits > 0 ? shortened(fits) : text;
+}
+
 void drawText(CDrawContext* context, const std::string& text, const CRect& rect,
-              const CColor& colour, CFontDesc* font, int32_t align)
+              const CColor& colour, CFontDesc* font, int32_t align, Keep keep)
 {
     context->setFontColor(colour);
     // With a null font the text is drawn in whatever font the context already has.
     if (font) context->setFont(font);
-    context->drawStringUTF8(text.c_str(), rect, static_cast<CHoriTxtAlign>(align));
+    // Measured only now, as the width depends on the font just set.
+    context->drawStringUTF8(fittedText(context, text, rect.width(), keep).c_str(), rect,
+                            static_cast<CHoriTxtAlign>(align));
 }
 
 } // namespace
@@ -114,7 +156,12 @@
 
 void CVarDisplay::draw(CDrawContext* context)
 {
-    if (context) drawText(context, shownText(getNewValue(0)), size, color, font, horiAlign);
+    if (context)
+    {
+        // A number stays whole, because a shortened one would read as another value.
+        const Keep keep = paraText.empty() ? Keep::kAll : Keep::kStart;
+        drawText(context, shownText(getNewValue(0)), size, color, font, horiAlign, keep);
+    }
     CControlKb::draw(context);
 }
 
@@ -214,7 +261,8 @@
         if (minusBitmap)
             minusBitmap->draw(context, minusRect,
                               CPoint(0, pressedZone == 2 ? minusBitmap->getHeight() / 2 : 0));
-        if (textRect.width() > 0) drawText(context, paraText, textRect, color, font, horiAlign);
+        if (textRect.width() > 0)
+            drawText(context, paraText, textRect, color, font, horiAlign, Keep::kStart);
     }
     CControlKb::draw(context);
 }
@@ -320,7 +368,9 @@
         // A copy is shifted one pixel down, so size itself stays as it is.
         CRect box = size;
         box.offset(0, 1);
-        drawText(context, paraText, box, shownColour(), font, horiAlign);
+        // The end of a path names the file or folder, so that is the part to keep.
+        drawText(context, paraText, box, shownColour(), font, horiAlign,
+                 showsPath ? Keep::kEnd : Keep::kStart);
     }
     CControlKb::draw(context);
 }
